When a login test fails, the report often hides why. Five checks that a login succeeds print only that the value was false and omit the portal error. Signed form data that is not proper hex ends in a bare exception, or is partly read as wrong bytes. A signed message that cannot be parsed looks the same as a bad signature. A credential that does not load takes the whole test program down. I want such failures to state their cause, and a load failure to end just its own test, so that a red run can be diagnosed from its output. What the tests accept from the client stays as it is.

These tests judge a login that can go wrong in many ways: the certificate, the signature, the VID message, the connection, the portal's answer. The client reports all of that as an `Error` whose `text()` joins the whole chain. Several checks throw that text away, so the person reading a red run has to rerun the test with extra output just to learn what the program already said.

The plainest case is `ASSERT_TRUE(client().Login(...))` with no message. `Login` returns a `Result<void>`, and the assertion looks only at its truth value. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The result is a temporary, so the error is gone by the time anyone wants to stream it. This pattern occurs for the signed form, the cookie values, the two certificate tests and the loop over the credential schemes.

I could give each of these logins a named variable and stream `r.error().text()`, but that costs two lines and a name at every call whose result is otherwise unused. A small predicate, `loggedIn`, that returns a `::testing::AssertionResult` keeps the call on one line and puts the chain's text into the failure. The leading `::` matters, because inside `corvane::npbs` the bare name `testing` finds the project's own `corvane::testing`.

The second weakness is `fromHex`. It relies on `std::stoi` to reject bad input, and its comment says that `stoi` throws on a pair that is not hex. That holds only when no digit can be read at the start of the pair. `stoi` stops at the first character it cannot use and returns what it has, and it also accepts a leading sign or blank.

Take the input "ab6g". Under the present code the first pair gives 0xab, and the second pair gives 0x06, because `stoi` reads the 6 and ignores the g. The caller gets two bytes, one of them wrong, and no hint. Under the new code the second pair is refused, and the result is an error reading `not a hex pair at 2: "6g"`. With "zz" the present code throws `std::invalid_argument`, whose description is likely to be little more than the word stoi. The new code returns an error naming position 0 and the pair.

An odd length is the other silent loss. For "abc" the present loop condition, `i + 1 < hex.size()`, ends after the first pair, so the result is the single byte 0xab and the c vanishes. The new function checks the length first and answers `hex of odd length 3`. With that check in place the loop can simply run while `i < hex.size()`, since a full pair is always there.

For the conversion itself I prefer `std::from_chars` into a `std::uint8_t`. It does not throw, it skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the pair catches the "6g" case. Uppercase digits are still read, as they were with `stoi`. Refusing uppercase is the job of `isLowerHex`, and the two should stay apart.

`isLowerHex` folds three conditions into one `bool`: the string is empty, its length is odd, or it holds a character outside the lowercase digits. A false result does not say which. Returning an `AssertionResult` lets the existing `EXPECT_TRUE(isLowerHex(...))` lines stand unchanged while a failure gains a reason. For "ab0G" it says that 'G' at 3 is not a lowercase hex digit. The verdict is the same as before for any input, because the three conditions are the same.

`verifiedContent` has the same fault at a larger scale. It returns `std::nullopt` both when `d2i_PKCS7` cannot parse the bytes and when `PKCS7_verify` refuses the signature, and the caller then prints "signature does not verify" for either. A truncated or wrongly encoded message therefore sends the reader after a signing problem that does not exist. Returning `Result<std::string>` separates the two steps. The parse error names the number of bytes, and the other keeps the words about the signature.

OpenSSL usually knows more than either of those phrases, and `ossl::error` already joins a message with whatever the error queue holds. The queue belongs to the thread and may still hold entries from earlier work, since the login itself probably uses OpenSSL on the same thread. I therefore call `ERR_clear_error` at the start, so that an old entry is not presented as the reason for this failure.

The two callers of `fromHex` then have to check the result before using the bytes. The signed-form test asserts on the decoded message and then on the verified content, each with its own error text. The handshake-certificate test asserts on the decoded VID before it builds `vid_bytes`. That second check matters most, because nothing in the lines around it checks the field for hex, so a damaged VID would today be searched as if it were intact.

The last weakness is in the fixture's `client()`. When `AuthClient::New` fails it records the error's text and then calls `std::abort()`, because it has no client to return a reference to. The text does get printed, but the process dies with it: `TearDown` does not run, and any tests still to come in that process have no result. One unreadable key directory would hide everything that follows. Throwing `std::runtime_error` solves the same problem of having nothing to return. GoogleTest catches exceptions from a test body by default, reports the description, runs `TearDown` and goes on to the next test. I put the scheme in the message next to the error's text, because the same function serves more than one credential directory. Returning a pointer would also work, but then each caller would need its own check. The comment above the function speaks of aborting, so it has to change too.

These readers now make promises of their own, so a short test should pin them down: a valid string with mixed case decodes to the right bytes, while "abc", "ab6g", "zz" and "+1" each give their exact error text. It should also cover the three reasons of `isLowerHex` and the fact that a lone 0x30 byte is not accepted as a PKCS #7 message. For that last case I check only that it fails and leave the wording alone, since part of the text comes from OpenSSL and may differ between versions.

None of this asks anything new of the client. A correct login passes the same checks with the same values, and the expected content bytes and the expected issuer name stay as they are. The new requirements are that the decoded fields be complete hex, which the signed-form test already demands of both fields, and that is the same encoding the handshake test relies on. The headers to add are `<openssl/err.h>`, `<charconv>` and `<stdexcept>`; `Result`, `failf` and `ossl::error` come from headers that the test already receives.

@@ -11,10 +11,13 @@
 #include "npbs/auth.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "npbs/retry.h"
 #include "npbs/sender.h"
@@ -85,38 +88,97 @@
   return out;
 }
 
-// Reads two characters per byte; an odd final character is dropped. `stoi` throws on a pair that
-// is not hex.
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// A login that must succeed; when it did not, the assertion shows the whole error chain.
+::testing::AssertionResult loggedIn(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Reads two characters per byte, in either case. An odd length or a pair that is not two hex
+// digits is an error; positions count characters from 0.
+Result<std::vector<std::uint8_t>> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return failf("hex of odd length {}", hex.size());
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    const char* const pair_end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair.data(), pair_end, byte, 16);
+    // `from_chars` stops at the first character it cannot use: "6g" would otherwise read as 6.
+    if (ec != std::errc{} || end != pair_end) {
+      return failf("not a hex pair at {}: \"{}\"", i, pair);
+    }
+    out.push_back(byte);
   }
   return out;
 }
 
-// Non-empty, even length, and only lowercase hex digits, so an uppercase encoding fails.
-bool isLowerHex(const std::string& s) {
-  return !s.empty() && s.size() % 2 == 0 &&
-         s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Non-empty, even length, and only lowercase hex digits, so an uppercase encoding fails. The
+// assertion shows which of the three does not hold.
+::testing::AssertionResult isLowerHex(const std::string& s) {
+  if (s.empty()) return ::testing::AssertionFailure() << "empty";
+  if (s.size() % 2 != 0) return ::testing::AssertionFailure() << "odd length " << s.size();
+  const auto bad = s.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << s[bad] << "' at " << bad << " is not a lowercase hex digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The content a PKCS #7 signedData carries, after its signature checks out
-// against the certificate inside it.
-std::optional<std::string> verifiedContent(const std::vector<std::uint8_t>& der) {
+// against the certificate inside it. The error tells bytes that do not parse
+// from a signature that does not verify, with OpenSSL's own reason.
+Result<std::string> verifiedContent(const std::vector<std::uint8_t>& der) {
+  // An entry left in the queue by earlier calls would be shown as this call's reason.
+  ERR_clear_error();
   // `d2i_PKCS7` advances `p` past what it reads. `PKCS7_NOVERIFY` checks the signature with the
   // certificate carried inside but does not check that certificate's chain.
   const unsigned char* p = der.data();
   ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (!p7) return std::nullopt;
+  if (!p7) {
+    return std::unexpected(ossl::error(fmt::format("no PKCS #7 message in {} bytes", der.size())));
+  }
   ossl::BioPtr out(BIO_new(BIO_s_mem()));
   if (PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY) != 1) {
-    return std::nullopt;
+    return std::unexpected(ossl::error("signature does not verify"));
   }
   char* data = nullptr;
   // The BIO still owns `data`, so it is copied into the string before `out` frees it.
   long n = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The readers above judge what the client sent, so they must say what they could not read.
+TEST(FormReaders, SayWhatTheyCannotRead) {
+  const auto bytes = fromHex("00fFb0");
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0xb0}));
+
+  struct Case {
+    const char* hex;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"abc", "hex of odd length 3"},
+      {"ab6g", "not a hex pair at 2: \"6g\""},
+      {"zz", "not a hex pair at 0: \"zz\""},
+      {"+1", "not a hex pair at 0: \"+1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto r = fromHex(c.hex);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+
+  EXPECT_TRUE(isLowerHex("00ffb0"));
+  EXPECT_STREQ(isLowerHex("").message(), "empty");
+  EXPECT_STREQ(isLowerHex("abc").message(), "odd length 3");
+  EXPECT_STREQ(isLowerHex("ab0G").message(), "'G' at 3 is not a lowercase hex digit");
+
+  // The start of a SEQUENCE without its length; the rest of the text is OpenSSL's.
+  EXPECT_FALSE(verifiedContent(std::vector<std::uint8_t>{0x30}).has_value());
 }
 
 // The portal's three login addresses, answering as each test sets them.
@@ -162,12 +224,13 @@
   }
 
   // Every call builds a fresh client from the scheme's directory and replaces the previous one. A
-  // load failure aborts, because there is no client to return a reference to.
+  // load failure throws, because there is no client to return a reference to: GoogleTest reports
+  // the text, ends this test and goes on with the next.
   AuthClient& client(const std::string& scheme = "pbes2") {
     auto made = AuthClient::New(kNpki + "/" + scheme, kPassword);
     if (!made) {
-      ADD_FAILURE() << made.error().text();
-      std::abort();
+      throw std::runtime_error(
+          fmt::format("no client for scheme \"{}\": {}", scheme, made.error().text()));
     }
     client_ = std::move(*made);
     return *client_;
@@ -187,7 +250,7 @@
 TEST_F(LoginTest, PostsTheSignedFormWithTheBrowserHeaders) {
   login_answer_ = {302, "/npbs/r/a/main.web", {}, ""};
   const std::string user_no = "12345 678&=가";
-  ASSERT_TRUE(client().Login(Deadline::after(30s), user_no));
+  ASSERT_TRUE(loggedIn(client().Login(Deadline::after(30s), user_no)));
 
   const std::string base = server_.base();
   const auto& req = login_.request;
@@ -225,8 +288,10 @@
   EXPECT_TRUE(isLowerHex(fields[1].second));
   // The signed message is hex of a PKCS #7 signedData whose verified content must equal this fixed
   // byte string.
-  auto content = verifiedContent(fromHex(fields[0].second));
-  ASSERT_TRUE(content.has_value()) << "signature does not verify";
+  const auto signed_der = fromHex(fields[0].second);
+  ASSERT_TRUE(signed_der) << signed_der.error().text();
+  const auto content = verifiedContent(*signed_der);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
   EXPECT_EQ(*content, "\xb0\xf8\xb5\xbf\xc0\xce\xc1\xf5\xbc\xad\xb7\xce\xb1\xd7\xc0\xce");
 
   const std::string log = logText();
@@ -377,7 +442,7 @@
                    ""};
   keepSecret("jsid-9");
   AuthClient& auth = client();
-  ASSERT_TRUE(auth.Login(Deadline::after(30s), "1"));
+  ASSERT_TRUE(loggedIn(auth.Login(Deadline::after(30s), "1")));
   EXPECT_EQ(auth.GetCcsession(), "cc-value-1");
   EXPECT_EQ(auth.GetWmonid(), "wm-value-1");
 }
@@ -507,11 +572,12 @@
   // Without `CORVANE_PORTAL_CERT`, the VID field's bytes name the test TLS leaf's issuer and not
   // the configured certificate's issuer.
   login_answer_ = {302, "/npbs/r/a/main.web", {}, ""};
-  ASSERT_TRUE(client().Login(Deadline::after(30s), "1"));
+  ASSERT_TRUE(loggedIn(client().Login(Deadline::after(30s), "1")));
   auto fields = splitForm(login_.request.body);
   ASSERT_EQ(fields.size(), 10u);
-  const std::vector<std::uint8_t> vid = fromHex(fields[1].second);
-  const std::string vid_bytes(vid.begin(), vid.end());
+  const auto vid = fromHex(fields[1].second);
+  ASSERT_TRUE(vid) << vid.error().text();
+  const std::string vid_bytes(vid->begin(), vid->end());
   EXPECT_NE(vid_bytes.find("corvane tests"), std::string::npos);  // the TLS leaf's issuer
   EXPECT_EQ(vid_bytes.find("AccreditedCA"), std::string::npos);   // not portal.der's
 
@@ -526,7 +592,7 @@
 
 TEST_F(LoginTest, ConfiguredCertificateIsNamedInTheLog) {
   login_answer_ = {302, "/npbs/r/a/main.web", {}, ""};
-  ASSERT_TRUE(client().Login(Deadline::after(30s), "1"));
+  ASSERT_TRUE(loggedIn(client().Login(Deadline::after(30s), "1")));
   // A configured certificate is logged with its variable name, path, subject and expiry date.
   EXPECT_NE(logText().find("🔐 포털 서버 인증서 (CORVANE_PORTAL_CERT " + kNpki +
                            "/server/portal.der): CN=portal.corvane.test,OU=portal,O=corvane "
@@ -632,7 +698,7 @@
   // Both credential schemes must load and sign a login that the portal accepts.
   for (const char* scheme : {"pbes2", "legacy"}) {
     SCOPED_TRACE(scheme);
-    ASSERT_TRUE(client(scheme).Login(Deadline::after(30s), "1"));
+    ASSERT_TRUE(loggedIn(client(scheme).Login(Deadline::after(30s), "1")));
   }
   auto wrong = AuthClient::New(kNpki + "/pbes2", "wrong-password-1");
   ASSERT_FALSE(wrong);
